`kvanim check` can pass without having compared everything. If a loaded set gives no pose at a key, if a ball-touching behaviour carries another behaviour's key-frame record, or if the recipe lacks an action, the comparison is dropped without a word. A set that did not load has the opposite effect: action 0's set stands in for it, so the length, hand, touch and landing rules blame good data for a missing file. Make each of these gaps a broken rule with exit 1, reported without flooding the output. An action whose set is missing should be reported as not loaded, not measured by the stand-in's poses.

The check is only useful if a clean result means that the comparisons were made. In the present code several rules give up with a plain `continue` when they lack something they need, and nothing reaches the `Report`. The user then cannot tell a comparison that held from one that never ran.

The most common case is the pose. The hand, record and landing rules each call `BuiltPose` and move on when it returns false. `CheckSets` does look at the sets, but its track test only compares `GetNumInterpolators()` with the number of bones in the recipe. A set with the right number of tracks under the wrong names probably passes that test and still gives no pose. Every rule that depends on that action's poses would then be skipped silently.

The second case is in `CheckRecords`. When `rec.nBehavior` or `rec.nAction` does not match the behaviour being looked at, the loop continues without a message. The count test above it only notices that fewer than 225 records were read. A full file with two records swapped therefore gets through, although the player logic would take the wrong contact frame for both behaviours.

The third case is an action missing from the recipe. In `CheckGivenRows`, `held` is false when `a` is null, and false is exactly what a row with `CAPTURE_NOT_HELD_Y` expects, so that row passes for the wrong reason. In `CheckRecords`, a null `a` is treated like an action without a touching bone. A zero record is then accepted, and a filled one is reported as "never touches the ball", which nobody has established.

The missing set works the other way round. The manager lets action 0's set stand in for one that did not load, and `CheckSets` recognises this by comparing the `pSet` pointers. The later rules do not look: they take the stand-in's key count and poses as the action's own. One absent file then produces extra messages about row counts, hands and touch points, which send the reader to tables that are fine.

I deal with the two directions separately. For a stand-in, I turn the condition in `CheckSets` into `HasOwnSet` and ask the same question before any rule uses the action's key count or poses. Skipping is right there, because `CheckSets` has already broken the rule "sets" for that action and the exit status is 1 anyway. For a missing pose or recipe action nothing else is certain to speak up, so those become the broken rules "poses" and "recipe".

A simple alternative is to call `Broken` at every failed `BuiltPose`. However, an action without poses fails at every held row of every behaviour that plays it. `Broken` prints only the first `kShown`, that is four, messages of a rule, so one bad action would use them all and hide the next one. `BrokenOnce` remembers the rule together with the action and reports each pair once, so the four lines go to four different actions. The message names the first key that failed, which is enough to start looking.

I also considered putting the report inside `BuiltPose` itself, but it is shared with the sheet command, which has no rules to break. A small wrapper, `RulePose`, keeps the reporting with the check. `RuleRecipe` does the same for the recipe lookup.

The record rule needs the most care. The recipe library says that records of behaviours that never touch the ball stay zero, and this may include their behaviour and action numbers. If I reported every mismatch, such a harmless record could fail a good file. So I look up the recipe by the action that the behaviour plays, not by the one written in the record, and settle the case without a touching bone first. There the present test on `nContactFrame`, `nReach` and `nHighHeight` stays. Only a behaviour that does touch the ball must have a record bearing its own numbers.

Looking the action up from the behaviour also corrects the label. Today `who` uses `Stem(rec.nAction)`, so a wrong record would be named after the wrong action. With the new order the label always names what the behaviour really plays, and the message adds the numbers found in the record.

As an example, suppose behaviour 155 touches the ball and its record says behaviour 156 and action 97. Under the present lines the loop reaches the mismatch test, continues, and prints nothing about 155. Under the new lines the rule "records" is broken with a message that behaviour 155 has the record of behaviour 156, action 97. If that record were all zeros, the message would say that it has an empty record. A short file therefore still gets its count message, and the touching behaviours left without a record are counted under the same rule.

As a second example, take action 127, which needs 28 key frames, and suppose its file is missing while the set of action 0 has 20. Today the check says that the action did not load and then that it needs 28 key frames, and the second message is really about action 0. With `HasOwnSet` in front of the length comparison, only the first message remains. If action 0 had 40 key frames, the length message would be absent both before and after, so the present result depends on an unrelated animation.

For the landings, either the dive or the get-up may be the one without a set, so I test both before reading any pose. The dive's pose is still read before the get-up's inside the loop, so a dive without a pose is reported even when the get-up has none. A get-up that fails for every dive produces one message. The arithmetic of the landing gap, the hand distance and the touch point is not touched, and neither are the tolerances.

One visible difference is that a given row that should be held, but whose action the recipe lacks, is no longer reported as a "given rows" fault of the hold points. It appears under "recipe" instead, and the exit status is still 1. Tests should pin down the swapped record, the zero record both with and without a touching bone, the missing recipe action on a row that is not held, and a missing set that breaks only "sets". The delivered content should also be run through the check once, because a gap that has been skipped silently until now would show up there for the first time.

@@ -1,9 +1,14 @@
 // kvanim check: the rules the player logic relies on, over the loaded sets, "KeyFrameInfo.dat", the
 // game's hand tables and the recipe. Every broken rule is printed as "rule NAME: ..."; exit 1 then.
+// A comparison left out for want of a set, a pose, a record or an action of the recipe is a broken
+// rule too: "sets", "poses", "records" or "recipe".
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 #include "AnimTool.h"
 #include "game/Global.h"
 #include "game/ai/AnimationManager.h"
@@ -47,9 +52,16 @@
         return 1;
     }
 
+    // For a lack that every key and every behaviour of an action runs into: reported once for the
+    // action, so that one bad action does not use up the lines shown for the rule.
+    void BrokenOnce(const char* rule, int action, const std::string& what) {
+        if (m_Reported.emplace(rule, action).second) Broken(rule, what);
+    }
+
 private:
     static const int kShown = 4;
     std::map<std::string, int> m_Count;
+    std::set<std::pair<std::string, int>> m_Reported;  // rule, action
 };
 
 double Distance(const Vec3& a, const Vec3& b) {
@@ -57,12 +69,37 @@
 }
 
 std::string Num(double v) { return std::to_string(static_cast<int>(std::lround(v))); }
+
+// Whether the action plays a set of its own. Action 0's set stands in for one that did not load: its
+// length and poses say nothing about the action, so the rules leave such an action to CheckSets,
+// which reports it.
+bool HasOwnSet(const CAnimationManager& m, int action) {
+    const _AnimationSetInfo* i = m.GetAnimationSetInfo(action);
+    if (!i->pSet || i->nPeriod <= 0) return false;
+    return action == 0 || i->pSet != m.GetAnimationSetInfo(0)->pSet;
+}
+
+// The pose a rule compares, at a key of the action's loaded set. False when the set gives none: the
+// rule has to leave the comparison out, and "poses" is broken.
+bool RulePose(const Loaded& l, int action, int key, std::vector<kvtools::Mat3>& wrot, std::vector<Vec3>& wpos,
+              Report& r) {
+    if (BuiltPose(l, action, key, wrot, wpos)) return true;
+    r.BrokenOnce("poses", action, Stem(action) + " has no pose at key " + std::to_string(key));
+    return false;
+}
+
+// The recipe of the action a rule compares with. Null when there is none, and "recipe" is broken.
+const kvtools::AnimAction* RuleRecipe(const Loaded& l, int action, Report& r) {
+    const kvtools::AnimAction* a = l.recipe.Action(Stem(action));
+    if (!a) r.BrokenOnce("recipe", action, Stem(action) + " is not in the recipe");
+    return a;
+}
 
 void CheckSets(const Loaded& l, Report& r) {
     const CAnimationManager& m = l.manager;
     for (int a = 0; a < CAnimationManager::ACTION_COUNT; ++a) {
         const _AnimationSetInfo* i = m.GetAnimationSetInfo(a);
-        if (!i->pSet || i->nPeriod <= 0 || (a > 0 && i->pSet == m.GetAnimationSetInfo(0)->pSet)) {
+        if (!HasOwnSet(m, a)) {
             r.Broken("sets", Stem(a) + " did not load");
             continue;
         }
@@ -75,7 +112,7 @@
     // slides leave their marks through key 22.
     const struct { int action, keys; } minimums[] = {{127, 28}, {136, 83}, {137, 83}, {116, 18}, {90, 23}, {91, 23}};
     for (const auto& mk : minimums)
-        if (Keys(m, mk.action) < mk.keys)
+        if (HasOwnSet(m, mk.action) && Keys(m, mk.action) < mk.keys)
             r.Broken("length", Stem(mk.action) + " needs " + std::to_string(mk.keys) + " key frames");
     for (int g = 0; g < CAnimationManager::GOAL_COUNT; ++g)
         if (!m.GetGoal(g) || m.GetGoal(g)->NeedUpdate()) r.Broken("nets", "goal " + std::to_string(g) + " not settled");
@@ -91,6 +128,7 @@
         if (!info.pFrames) continue;
         const int b = CAPTURE_FIRST_BEHAVIOR + e, action = CAnimationManager::GetPlayerActionFromBehavior(b);
         const std::string who = "behaviour " + std::to_string(b) + " (" + Stem(action) + ")";
+        if (!HasOwnSet(l.manager, action)) continue;
         if (info.nRows != Keys(l.manager, action)) {
             r.Broken("hand rows", who + " has " + std::to_string(info.nRows) + " rows for " +
                                       std::to_string(Keys(l.manager, action)) + " key frames");
@@ -98,7 +136,8 @@
         }
         for (int k = 0; k < info.nRows; ++k) {
             const _FOOTBALL_CaptureFrame& f = info.pFrames[k];
-            if (f.y == CAPTURE_NOT_HELD_Y || !BuiltPose(l, action, k, wrot, wpos)) continue;
+            if (f.y == CAPTURE_NOT_HELD_Y) continue;
+            if (!RulePose(l, action, k, wrot, wpos, r)) continue;
             Vec3 h = l.recipe.HandsPoint(wrot, wpos);
             if (CPlayer::IsMirroredBehavior(b)) h[0] = -h[0];
             const Vec3 row = {double(info.bMirrored ? -f.x : f.x), double(f.y), double(f.z)};
@@ -125,10 +164,12 @@
         holder.GetGKHandPosByBehavior(&h, g.behavior, g.key, 1);
         if (h != M3DXVector3(int(g.at[0]), int(g.at[1]), int(g.at[2])))
             r.Broken("given rows", who + " of the game's hand table");
+        // Without its recipe an action would pass for one that does not hold the ball.
         const kvtools::AnimAction* a =
-            l.recipe.Action(Stem(CAnimationManager::GetPlayerActionFromBehavior(g.behavior)));
+            RuleRecipe(l, CAnimationManager::GetPlayerActionFromBehavior(g.behavior), r);
+        if (!a) continue;
         Vec3 hold;
-        const bool held = a && l.recipe.HoldPoint(*a, g.key, hold);
+        const bool held = l.recipe.HoldPoint(*a, g.key, hold);
         if (g.at[1] == CAPTURE_NOT_HELD_Y ? held : !held || Distance(hold, g.at) > 0.5)
             r.Broken("given rows", who + " of the recipe's hold points");
     }
@@ -143,20 +184,32 @@
     for (int b = 0; b < CAnimationManager::BEHAVIOR_COUNT; ++b) {
         _PlayerKeyFrameInfo rec;
         CAnimationManager::GetPlayerKeyFrameInfo(b, &rec);
-        const std::string who = "behaviour " + std::to_string(b) + " (" + Stem(rec.nAction) + ")";
-        const kvtools::AnimAction* a = l.recipe.Action(Stem(rec.nAction));
-        if (rec.nBehavior != b || rec.nAction != CAnimationManager::GetPlayerActionFromBehavior(b)) continue;
-        if (!a || a->touchBone.empty()) {
+        // The action the behaviour plays, not the record's: the record may be another behaviour's.
+        const int action = CAnimationManager::GetPlayerActionFromBehavior(b);
+        const std::string who = "behaviour " + std::to_string(b) + " (" + Stem(action) + ")";
+        const kvtools::AnimAction* a = RuleRecipe(l, action, r);
+        if (!a) continue;
+        if (a->touchBone.empty()) {
+            // Such a record may be all zeros, its behaviour and action too.
             if (rec.nContactFrame || rec.nReach || rec.nHighHeight)
                 r.Broken("records", who + " never touches the ball");
             continue;
         }
+        if (rec.nBehavior != b || rec.nAction != action) {
+            std::string what = " has an empty record";
+            if (rec.nBehavior || rec.nAction || rec.nContactFrame)
+                what = " has the record of behaviour " + std::to_string(rec.nBehavior) + ", action " +
+                       std::to_string(rec.nAction);
+            r.Broken("records", who + what);
+            continue;
+        }
+        if (!HasOwnSet(l.manager, action)) continue;
         const int key = rec.nContactFrame * 3 / 2;
-        if (rec.nContactFrame <= 0 || key >= Keys(l.manager, rec.nAction)) {
+        if (rec.nContactFrame <= 0 || key >= Keys(l.manager, action)) {
             r.Broken("touch key", who + " touches at key " + std::to_string(key) + ", outside its key frames");
             continue;
         }
-        if (!BuiltPose(l, rec.nAction, key, wrot, wpos)) continue;
+        if (!RulePose(l, action, key, wrot, wpos, r)) continue;
         Vec3 p = l.recipe.TouchPoint(a->touchBone, wrot, wpos);
         if (CPlayer::IsMirroredBehavior(b)) p[0] = -p[0];
         const double reach = std::sqrt(p[0] * p[0] + p[2] * p[2]);
@@ -187,12 +240,13 @@
     CVectorHelper vh;
     for (const auto& d : dives) {
         const int action = CAnimationManager::GetPlayerActionFromBehavior(d.behavior);
+        if (!HasOwnSet(l.manager, action) || !HasOwnSet(l.manager, getUp)) continue;
         // The clock holds a one-shot set on its last key but one.
-        if (!BuiltPose(l, action, Keys(l.manager, action) - 2, wrot, wpos)) continue;
+        if (!RulePose(l, action, Keys(l.manager, action) - 2, wrot, wpos, r)) continue;
         const double endX =
             (CPlayer::IsMirroredBehavior(d.behavior) ? -wpos[0][0] : wpos[0][0]) * kEngineUnitsPerMeshUnit;
         const double endZ = wpos[0][2] * kEngineUnitsPerMeshUnit;
-        if (!BuiltPose(l, getUp, 0, wrot, wpos)) continue;
+        if (!RulePose(l, getUp, 0, wrot, wpos, r)) continue;
         keeper.m_Status.vPos = M3DXVector3();
         keeper.m_Status.nBehavior = static_cast<uint8_t>(d.behavior);
         keeper.m_Status.nFacing = static_cast<uint16_t>(d.facing);
